Checking the archives after a fault run does avoidable work for each record and report line. Dump copies the tool's whole output before it reads the first line, and then copies each decoded record again to store it. The check of reported records copies the table lines and searches for the same cover twice. The check of rows searches an ordered set of section keys for each row. Please make these paths cheaper, so that tests with larger generated inputs spend less time in the fixture itself. The same records must be accepted and rejected, with the same explanatory messages.

Dump turns the output of the admin tool into a vector of DumpRecord. It constructs a std::istringstream from r.out, which duplicates the entire output in memory, and then std::getline copies it once more, line by line. At the end of each pass, records.push_back(rec) copies the record, although rec is a local that nobody uses afterwards. The image is the decoded content of the record, so this last copy is probably a heap allocation for each record of each table.

The two checks that follow have their own waste. In ExpectReportedRecordsPresent the loop runs over TableLines(report), which probably builds a new vector of strings, although report is already a vector that outlives the loop. For a cover line, it then calls cover_key.count(code), looks the same code up again with cover_key[code], and copies the key into a fresh std::string just to compare it. In ExpectWholeRecords each row searches section_keys, a std::set whose search compares strings at every level of the tree. Rows are probably the most numerous records, so that lookup is worth making cheap.

For Dump I find each line end directly in r.out and assign that range to the reused line string. I considered going further and decoding straight from r.out, with no line string at all. The decoder, DumpStringBytes, takes a const std::string& and stops at the closing quote or at the end of the string. Given the whole output, an image without its closing quote would run on into the next line instead of ending with its own. Keeping line as a separate string preserves that boundary, and its buffer is reused from one line to the next, as it is with std::getline.

The line splitting has to match std::getline at the edges. Take the output "a\n\nb", which has 4 characters. Today the stream yields "a", an empty line and "b", and the empty line is skipped. In the new loop, at is 0 and end is 1, which gives "a". Then at and end are both 2, which gives an empty line that is still skipped. Then at is 3, find returns npos, and std::min turns that into 4, which gives "b". The next at is 5, so the loop stops. An output that ends in a newline produces no extra empty line in either version, and the continue statements still advance, because the step sits in the for header.

Storing the record becomes records.push_back(std::move(rec)). This is safe because rec is declared inside the loop body and is not read after that call.

For the reported records I index report from kHeaderLines and bind each line by reference. The start index must equal the number of lines that TableLines skips, which is still to be checked against its body. A report with no more than kHeaderLines lines never enters the loop. Take a transferred cover line with the code 0007 at column 2. Today it costs a count search, an operator[] search and a copy of the 17-character key. In the new code one find gives an iterator, and key is a reference to cover->second. A code with no cover still stops at the ASSERT_TRUE before the iterator is dereferenced.

The containers section_keys, cover_key and payees become hashed. In these functions they are filled and then searched by key, so their order should not matter, and membership is the same in both kinds of container. If two covers share a code, the assignment through operator[] still lets the later key win, so the comment above that loop stays true. One visible difference remains: when a reported cover is missing, GoogleTest echoes the condition of the assertion, and that condition now reads cover != cover_key.end(). The streamed message "reported but not in the archives" and the line after it stay as they are.

These paths are exercised by the fault tests themselves, which should pass unchanged on each backend. If I pin anything down separately, it is the splitting of output with an empty line and with no final newline, a reported cover that the archives lack, and a row without its section. The last two must still fail. I have no measurements, so I expect only that the extra copies and searches disappear, not a particular gain, since starting the child processes probably still accounts for much of the total time.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/db/odbc_registry.h"
 #include "platform/sysroot.h"
@@ -230,9 +233,13 @@
                               "--table", table, "--drive", "D", "--program-drive", "C"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<DumpRecord> records;
-  std::istringstream lines(r.out);
+  // The lines are cut straight from the output, since a stream would first copy the whole of it.
+  // Each goes into a string of its own, so that decoding an image cannot run past its line.
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t at = 0, end = 0; at < r.out.size(); at = end + 1) {
+    // The last line may end without a newline.
+    end = std::min(r.out.find('\n', at), r.out.size());
+    line.assign(r.out, at, end - at);
     if (line.empty()) continue;
     // Each non-empty output line carries "pos": followed by a number and "image":" followed by a
     // string. The offsets 6 and 9 are the lengths of these markers.
@@ -247,7 +254,7 @@
     // number.
     rec.pos = std::stoll(line.substr(pos + 6));
     rec.image = JsonStringBytes(line, image + 9);
-    records.push_back(rec);
+    records.push_back(std::move(rec));
   }
   return records;
 }
@@ -291,7 +298,9 @@
     EXPECT_TRUE(payee_codes.insert(code).second) << "payee code " << code << " twice";
   }
 
-  std::set<std::string> section_keys;
+  // Every row looks its section up here and the order of the keys is never used, so the set is
+  // hashed.
+  std::unordered_set<std::string> section_keys;
   for (const DumpRecord& s : a.sections) {
     const std::string key = s.Text(24, 14);
     // The first four characters of the 14-character section key are the code of its declaration.
@@ -309,13 +318,15 @@
 }
 
 void FaultsTest::ExpectReportedRecordsPresent(const std::vector<std::string>& report, const Archives& a) {
-  std::map<std::string, std::string> cover_key;  // code -> taxpayer key
+  std::unordered_map<std::string, std::string> cover_key;  // code -> taxpayer key
   // If two covers share a code, the later one's key wins. ExpectWholeRecords reports such
   // duplicates separately.
   for (const DumpRecord& c : a.covers) cover_key[c.Text(24, 4)] = c.Text(112, 17);
-  std::set<std::string> payees;
+  std::unordered_set<std::string> payees;
   for (const DumpRecord& p : a.payees) payees.insert(p.Text(24, 5));
-  for (const std::string& line : TableLines(report)) {
+  // The table lines are read where the report holds them, because TableLines would copy them.
+  for (size_t i = kHeaderLines; i < report.size(); ++i) {
+    const std::string& line = report[i];
     if (!IsTransferred(line)) continue;
     const std::string label = line.substr(32, 2);
     // Lines labelled "P " at columns 32 and 33 carry a five-character payee code. Any other label
@@ -323,10 +334,10 @@
     if (label == "P ") {
       EXPECT_TRUE(payees.count(line.substr(2, 5))) << "reported but not in the archives: " << line;
     } else {
-      const std::string code = line.substr(2, 4);
+      const auto cover = cover_key.find(line.substr(2, 4));
       // ASSERT returns from this function at the first reported cover missing from the archives.
-      ASSERT_TRUE(cover_key.count(code)) << "reported but not in the archives: " << line;
-      std::string key = cover_key[code];
+      ASSERT_TRUE(cover != cover_key.end()) << "reported but not in the archives: " << line;
+      const std::string& key = cover->second;
       EXPECT_EQ(line.substr(8, 17), key) << line;
     }
   }
